The four facade-opening size searches return a `TResultatRecherche`, and the result lists they append to are bounded. The facade tests ignore that returned value and use only lists with plenty of room. If a search dropped sizes because its list was full and still answered `Ok`, these tests would not notice, and a user could be shown an incomplete choice of shutters with no warning. Please have the tests cover each of the four searches when the list runs out of room, including the Sepluk and Fenlurk panel searches with a reservation, and confirm that a search whose sizes still fit answers `Ok`.

Each search in `RecherchesVoletsFacade.h` returns a `TResultatRecherche`, which is either `Ok` or `ListePleine`. The tests call these functions as plain statements and then look only at the list, through `EstVide`, `Count`, `TaillesDe` or a field of the first row. The returned value is lost, so the only error these searches can report has no check here.

The error matters because of how the list behaves. `ListeResultatsVolets::Ajoute` returns false and appends nothing once `Capacite` rows are present, and `Capacite` is 255 × 255, that is 65025. The searches never empty a list; that is the caller's duty. A caller that forgets to do so between two searches can therefore reach the bound, and the returned value is then the only sign that sizes are missing. A search that swallowed the false from `Ajoute` would look perfectly healthy to the present tests.

To reach the bound I need a list that is nearly full. A catalogue row with tens of thousands of sizes would do it, but it would bury the case under data and run the pressure-drop law on every size. It is simpler to fill the list directly with default rows and leave a chosen number of places free, which the public `Ajoute` and `Count` already allow. The small rows built in each test then stay as they are. The filling loop also stops if `Ajoute` refuses early, so a broken list cannot make it run forever. A default row has height and width 0, so it cannot be mistaken for a real size when I read the last row.

I want both outcomes from the same list, because checking `ListePleine` alone would accept a search that always answers `ListePleine`. The number of free places is therefore one search's worth of sizes, plus one more where the search keeps several. The first call must answer `Ok`, and the same call repeated must answer `ListePleine`. This also pins down the partial case: sizes are appended in table order, so the single place left must go to the first size, and the later ones are refused.

Take the Brodimexa search with exterior grille 8 and the final flag set, which keeps 500 × 400 and 500 × 600. With three places free the list starts at 65022 rows. The first call brings it to 65024 and answers `Ok`. The second adds 500 × 400, reaches 65025, is refused for 500 × 600 and answers `ListePleine`. If that second call wrongly answered `Ok`, nothing in the present lines would fail, whereas the new expectation would. The Fenlurk panel search follows the same pattern with three sizes and four free places: 65021, then 65024, then 65025 with 620 × 620 last.

The Fenlurk row holds a single size, so one free place is enough there. The first call fills the list exactly, which checks that using the last place is not mistaken for an overflow. The second call finds no room at all and must leave the count at `Capacite`.

With a reservation, the Sepluk and Fenlurk panel searches produce one size taken from the reservation instead of walking through the catalogue sizes. That probably means a separate append in the implementation, and a separate append can lose its error separately. I therefore run the reservation case on the list that is already full and expect `ListePleine`. The count and the last row are checked after that call, so they also show that the reserved size has not been added or put in place of an existing row.

Nothing outside the tests has to change, since the headers already promise this behaviour. The arguments are ones for which the tests already establish the kept sizes, so a failure points at the handling of the full list and not at a threshold. The cost is one list of 65025 small rows per test, roughly 2 MB each, which is acceptable. `Capacite` is used by name, so the cases follow the bound if it is ever changed.

@@ -26,6 +26,15 @@
     v.Cote_B_Y = 100;
     v.Passage_Libre = std::move(tailles);
     return v;
+}
+
+// A result list filled with default rows (size 0 × 0) until only `places` more rows fit.
+ListeResultatsVolets ListePresquePleine(int places)
+{
+    ListeResultatsVolets l;
+    while (l.Count() < ListeResultatsVolets::Capacite - places && l.Ajoute({})) {
+    }
+    return l;
 }
 
 } // namespace
@@ -73,6 +82,15 @@
     // 499 is under the catalogue height of 500, so nothing is kept.
     RechercheDimensionsVoletBrodimexa(v, 3600, 0, 5.0, 0, 499, 700, 2000, 0, true, false, m);
     EXPECT_TRUE(m.EstVide());
+    // Three places left: the first search fits its two sizes; the second fits only 500 × 400 and
+    // must report the full list.
+    ListeResultatsVolets pleine = ListePresquePleine(3);
+    EXPECT_EQ(RechercheDimensionsVoletBrodimexa(v, 3600, 0, 5.0, 8, 1000, 700, 2000, 0, true, true, pleine),
+              TResultatRecherche::Ok);
+    EXPECT_EQ(RechercheDimensionsVoletBrodimexa(v, 3600, 0, 5.0, 8, 1000, 700, 2000, 0, true, true, pleine),
+              TResultatRecherche::ListePleine);
+    EXPECT_EQ(pleine.Count(), ListeResultatsVolets::Capacite);
+    EXPECT_EQ(TaillesDe(pleine).back(), std::make_pair(500, 400));
 }
 
 // Fenlurk search: opening thresholds of offset 10 + height 600 + a margin per grille kind and
@@ -113,6 +131,13 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_DOUBLE_EQ(l.Lignes()[0].PDC, PdcVoletFenlurk(1, true, true, 3600, 20, 600, 500));
     EXPECT_DOUBLE_EQ(l.Lignes()[0].Section, 20.0);
+    // One place left: taking it is still Ok; the same search again finds the list full.
+    ListeResultatsVolets pleine = ListePresquePleine(1);
+    EXPECT_EQ(RechercheDimensionsVoletFenlurk(v, 3600, 1, 5.0, 1000, 1000, true, true, 2000, 10, false, pleine),
+              TResultatRecherche::Ok);
+    EXPECT_EQ(RechercheDimensionsVoletFenlurk(v, 3600, 1, 5.0, 1000, 1000, true, true, 2000, 10, false, pleine),
+              TResultatRecherche::ListePleine);
+    EXPECT_EQ(pleine.Count(), ListeResultatsVolets::Capacite);
 }
 
 TEST(PressionRecherchesFacade, SeplukSectionsEtLimites)
@@ -154,6 +179,16 @@
     // The reservation's 690 × 700 replaces the catalogue's 990 × 900 in the result.
     RechercheDimensionsVoletSepluk(r, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, true, false, 700, 713, 10, res);
     EXPECT_EQ(TaillesDe(res), (Tailles{{690, 700}}));
+    // Three places left for two searches of two sizes, then a reservation on the full list.
+    ListeResultatsVolets pleine = ListePresquePleine(3);
+    EXPECT_EQ(RechercheDimensionsVoletSepluk(v, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, false, false, 0, 0, 0,
+                                             pleine), TResultatRecherche::Ok);
+    EXPECT_EQ(RechercheDimensionsVoletSepluk(v, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, false, false, 0, 0, 0,
+                                             pleine), TResultatRecherche::ListePleine);
+    EXPECT_EQ(RechercheDimensionsVoletSepluk(r, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, true, false, 700, 713, 10,
+                                             pleine), TResultatRecherche::ListePleine);
+    EXPECT_EQ(pleine.Count(), ListeResultatsVolets::Capacite);
+    EXPECT_EQ(TaillesDe(pleine).back(), std::make_pair(600, 600));
 }
 
 // Fenlurk panel search over three catalogue sizes, then with a reservation and with a grille.
@@ -186,4 +221,14 @@
     RechercheDimensionsVoletFenlurkPanneau(v, 3600, 1, 10.0, 1000, 2000, 2000, 0, false, false, 0, 0, 0, g);
     EXPECT_EQ(TaillesDe(g), (Tailles{{620, 620}, {620, 800}}));
     EXPECT_DOUBLE_EQ(g.Lignes()[0].PDC, PdcVoletFenlurkPanneau(1, 3600, 620, 620));
-}
+    // Four places left for two searches of three sizes, then a reservation on the full list.
+    ListeResultatsVolets pleine = ListePresquePleine(4);
+    EXPECT_EQ(RechercheDimensionsVoletFenlurkPanneau(v, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, false, 0, 0, 0,
+                                                     pleine), TResultatRecherche::Ok);
+    EXPECT_EQ(RechercheDimensionsVoletFenlurkPanneau(v, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, false, 0, 0, 0,
+                                                     pleine), TResultatRecherche::ListePleine);
+    EXPECT_EQ(RechercheDimensionsVoletFenlurkPanneau(v, 3600, 0, 10.0, 1000, 2000, 2000, 0, false, true, 1000, 800, 10,
+                                                     pleine), TResultatRecherche::ListePleine);
+    EXPECT_EQ(pleine.Count(), ListeResultatsVolets::Capacite);
+    EXPECT_EQ(TaillesDe(pleine).back(), std::make_pair(620, 620));
+}
